The bar chart of the Writing Record window does not say which day a bar stands for. Thirty or 365 bars stand side by side without a date, so a writer who sees a tall or an empty day has to go to the table and match it up by counting. When the chart is tall enough, it should show dates along the bars, by week for the last 30 days and by month for the last year. Resting the mouse on a day's bars should name the day and give its figures. The bars must keep their horizontal places.

The chart paints a heading, the word bars, the time bars and a caption, and none of these carries a date. The heading gives the largest number of words, or the words goal if that is larger, and the caption explains the writing and idle pairs. A reader can therefore see that some day was good, but not which one. The class gets everything it needs for this: its `SetDays` is documented to receive one record for every date, oldest first, and each record has its `Day`.

The problem is worst in the year span. At the size hint of 640 by 240 the inner width is 632 pixels, so 365 days get slots of about 1.73 pixels each. Nobody counts bars at that width. Even with 30 days, finding a date means counting back from the right edge, and the reader has to know that the right edge is today.

Two things are needed, and they complement each other. A row of dates gives the rough position at a glance, and a tooltip gives the exact day and its figures. Dates alone cannot name each of 365 bars, and a tooltip alone makes the reader hunt with the mouse. I do both, and I keep one bar a day, because grouping the year into weeks would make the goal line, which is a daily amount, meaningless.

The class declaration has no `event` override and no member for dates, and I want to leave it as it is, since this is a matter of how the chart draws and responds. The painting of the dates can be a free function beside the other helpers. For the tooltip I use a small `QObject` child that the constructor installs as an event filter. It needs no `Q_OBJECT`, because it declares no signals or slots, and the chart deletes it as its parent. It receives a lambda from the constructor, which can read `FDays` legitimately.

The mouse position has to be turned into a day with exactly the geometry that painting uses, or the tooltip will name the neighbour of the bar under the pointer. Today `paintEvent` computes the rectangles as locals, and `PaintWords` and `PaintTime` each compute `slot` for themselves. I move the rectangles into `ChartAreas` and the slots into `TDaySlots`, and have both the painting and the lookup use them. The arithmetic for the bars' left edges and widths stays the same: 10% into the slot, then 80% of it for words and 40% for each time bar.

The dates go directly under the word bars, in a strip one line high. That line has to come from somewhere, and I take it from the word area. With an inner height of 200 and lines of 16, the time band is 50 and the word area is 118 high today; it becomes 102, with 16 for the dates. The time rectangle starts half a line below the strip's bottom, and the strip's bottom is where the word area used to end, so the time bars do not move at all.

The widget can be as small as 320 by 160, and a large font makes this tight. With lines of 30 pixels the inner height of 152 leaves a word area of 32 today, and giving up a line would leave 2. So the strip only exists when the word area is at least three lines high without it, which leaves the bars two lines or more. Otherwise its height is zero, its bottom coincides with the bottom of the word area, and the layout is exactly the present one. The tooltip still works in that case.

For the 30-day span I mark the first day of each week, with the weekday taken from `QLocale`, and label it with the locale's short date. For a longer span I mark the first of each month and label it with the short month name. A 365-day span contains each month's first at most once, so the month name is not ambiguous. The choice follows from the number of records compared with `MonthDays`, so the chart needs no extra argument and `SetDays` keeps its signature.

Take a today of Friday 15 March 2024, a locale whose week starts on Monday, and an inner width of 600. The 30 records run from 15 February, and the slots are 20 pixels wide. The present code draws 30 bars and no date. The new code marks 19 and 26 February and 4 and 11 March, which are indexes 4, 11, 18 and 25, with dotted lines at x 84, 224, 364 and 504. For the year ending the same day, the records start on 17 March 2023 and the marks are the twelve firsts from April to March.

Labels may be wider than the room between two marks, particularly month names at the minimum width. I keep the position from which the next label may start and skip a label that would begin before it; its line is still drawn. A mark close to the right edge, such as today being the first day of a week, has its label moved left so that it ends inside the chart. The lines are painted before the bars, because in the year span the slots are so narrow that a line would otherwise cover part of a bar.

In the same 30-day example, resting the mouse at x 250 over the bars does nothing special today. With the new code, 246 pixels from the left edge divided by 20 gives index 12, which is 27 February. The tooltip shows that date in the long format, then the words and the minutes of writing and idle time, then the nudges if there were any, then that day's own goal and whether it was met. A day without a record shows zero words and zero minutes, which is an answer too.

The tooltip call also gets the rectangle of the day's column. Without it, Qt could keep the tip for one day on screen while the pointer moves over the next ones. The rectangle is rounded outward, so a slot of 1.73 pixels still contains the pixel that selected it. Over the heading, the caption or the 4-pixel margin at the sides there is no day, and any tip is hidden. Before the first `SetDays` the list is empty, the lookup returns -1 and no dates are painted.

Nothing changes for callers. The main window calls `SetDays(days, today, FTally.Goal())` on the form, and that call stays valid as it is. The keyboard gets no new function in the chart, and the table probably remains the better way to read days one by one without a mouse.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the chart and check `QToolTip::text()`. I would pin down the first and the last slot, a position in the side margin, and a day without a record. A second test should check the year span near a month boundary, since an error of one slot is easy to miss there. For the painting, grabbing the widget with 30 and 365 days at the minimum size should confirm by eye that labels neither overlap nor run out of the chart.

@@ -6,20 +6,26 @@
  * that list to the chart, to the chart's accessible description and to the table. Year_Check
  * reruns ShowSpan; Table_Check only turns the stacked page and moves focus to it. The chart scales
  * word bars by the largest day or the goal, and time bars by the largest writing or idle seconds.
+ * Between the two it writes dates, one a week or one a month, and a tool tip names the day under
+ * the mouse; ChartAreas and TDaySlots hold the geometry that painting and the tool tip share.
  */
 #include "windows/WritingRecordWindow_Unit.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -85,6 +91,169 @@
     return best;
 }
 
+// What the tool tip says of one day: the date, then the figures of its table row.
+QString DayDetails(const TDayRecord &day)
+{
+    QString text = QStringLiteral("%1\n%2, %3 of writing, %4 idle")
+                       .arg(DayText(day.Day), WordsText(day.Words),
+                            MinutesText(day.WritingSeconds), MinutesText(day.IdleSeconds));
+    if (day.Nudges > 0)
+        text += day.Nudges == 1
+                    ? QStringLiteral("\n1 nudge")
+                    : QStringLiteral("\n%1 nudges").arg(QLocale().toString(day.Nudges));
+    // The goal of that day, which may differ from today's.
+    if (day.Goal.Set())
+        text += QStringLiteral("\nGoal: %1, %2")
+                    .arg(GoalText(day.Goal),
+                         day.Met ? QStringLiteral("met") : QStringLiteral("not met"));
+    return text;
+}
+
+// Where the parts of the chart lie, from top to bottom.
+struct TChartAreas
+{
+    QRect Inner;
+    QRect Words;
+    QRect Axis; // the dates; of height 0 when there is no room for them
+    QRect Time;
+};
+
+TChartAreas ChartAreas(const QRect &whole, int lineHeight)
+{
+    TChartAreas areas;
+    const QRect inner = whole.adjusted(4, 4, -4, -4);
+    areas.Inner = inner;
+    // The time band is a quarter of the inner height but never under two lines; with an inner
+    // height of 200 and lines of 16 it is 50.
+    const int timeHeight = std::max(inner.height() / 4, lineHeight * 2);
+    // Leaves one line on top for the heading and one at the bottom for the caption; with the
+    // numbers above that is 200-50-32 = 118.
+    const int room = inner.height() - timeHeight - lineHeight * 2;
+    // The dates take one line of it, but only where the word bars keep at least two.
+    const int axisHeight = room >= lineHeight * 3 ? lineHeight : 0;
+    areas.Words =
+        QRect(inner.left(), inner.top() + lineHeight, inner.width(), room - axisHeight);
+    areas.Axis = QRect(inner.left(), areas.Words.bottom() + 1, inner.width(), axisHeight);
+    // A strip of height 0 ends where the word area ends, so the time band never moves.
+    areas.Time = QRect(inner.left(), areas.Axis.bottom() + lineHeight / 2, inner.width(),
+                       timeHeight - lineHeight / 2);
+    return areas;
+}
+
+// The equal slots that the days get across an area, the oldest day leftmost.
+struct TDaySlots
+{
+    double Left = 0;
+    double Width = 0; // of one slot
+    int Count = 0;
+
+    TDaySlots(const QRect &area, int count)
+        : Left(area.left()), Width(double(area.width()) / std::max(1, count)), Count(count)
+    {
+    }
+
+    double Start(int index) const { return Left + index * Width; }
+
+    // The index of the day at x, or -1 beside the days.
+    int At(double x) const
+    {
+        if (x < Left || x >= Start(Count))
+            return -1;
+        // The division may round up to Count at the very end.
+        return std::min(int((x - Left) / Width), Count - 1);
+    }
+
+    // The pixels the slot touches, rounded outward: a year's slots are under two pixels wide.
+    QRect Column(int index, int top, int bottom) const
+    {
+        return QRectF(Start(index), top, Width, bottom - top + 1).toAlignedRect();
+    }
+};
+
+// A day that gets a date under its bar.
+struct TDayTick
+{
+    int Index;
+    QString Text;
+};
+
+// The first day of each week for a month of days, the first of each month for more.
+QList<TDayTick> Ticks(const QList<TDayRecord> &days)
+{
+    const QLocale locale;
+    const bool months = days.size() > MonthDays;
+    QList<TDayTick> ticks;
+    for (int i = 0; i < days.size(); ++i) {
+        const QDate day = days[i].Day;
+        if (months && day.day() == 1)
+            ticks.append(
+                TDayTick{i, locale.standaloneMonthName(day.month(), QLocale::ShortFormat)});
+        else if (!months && day.dayOfWeek() == int(locale.firstDayOfWeek()))
+            ticks.append(TDayTick{i, locale.toString(day, QLocale::ShortFormat)});
+    }
+    return ticks;
+}
+
+// Writes the dates into `area` and draws a dotted line from each up through `bars`.
+void PaintAxis(QPainter &painter, const QRect &area, const QRect &bars,
+               const QList<TDayRecord> &days, const QPalette &palette)
+{
+    if (area.isEmpty() || days.isEmpty())
+        return;
+    const TDaySlots places(area, int(days.size()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QList<TDayTick> ticks = Ticks(days);
+    // Where the next date may start without touching the one before.
+    double freeFrom = area.left();
+    for (const TDayTick &tick : ticks) {
+        const double x = places.Start(tick.Index);
+        painter.setPen(QPen(palette.color(QPalette::Mid), 1, Qt::DotLine));
+        painter.drawLine(QPointF(x, bars.top()), QPointF(x, area.bottom()));
+        const int width = metrics.horizontalAdvance(tick.Text);
+        // A date near the right edge moves left to end inside the chart.
+        const double left = std::min(x + 3, double(area.right() - width));
+        if (left < freeFrom)
+            continue;
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(QPointF(left, area.top() + metrics.ascent()), tick.Text);
+        freeFrom = left + width + metrics.horizontalAdvance(QLatin1Char(' '));
+    }
+}
+
+// Answers the chart's tool tip events with the text for the place under the mouse. A child of the
+// chart, which deletes it.
+class TDayTips : public QObject
+{
+public:
+    // Gives the text at a point, empty for none, and sets the rectangle it holds for.
+    using TTextAt = std::function<QString(const QPoint &at, QRect &over)>;
+
+    TDayTips(QWidget *chart, TTextAt textAt)
+        : QObject(chart), FChart(chart), FTextAt(std::move(textAt))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FChart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect over;
+        const QString text = FTextAt(help->pos(), over);
+        // With the rectangle, Qt hides the tip as soon as the mouse leaves the day.
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, FChart, over);
+        return true;
+    }
+
+private:
+    QWidget *FChart;
+    TTextAt FTextAt;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,6 +265,20 @@
     setAccessibleName(QStringLiteral("Words written each day"));
     setMinimumSize(320, 160);
     setFocusPolicy(Qt::StrongFocus);
+    new TDayTips(this, [this](const QPoint &at, QRect &over) {
+        const TChartAreas areas = ChartAreas(rect(), fontMetrics().height());
+        const int top = areas.Words.top();
+        const int bottom = areas.Time.bottom();
+        // The heading and the caption belong to no day.
+        if (at.y() < top || at.y() > bottom)
+            return QString();
+        const TDaySlots places(areas.Words, int(FDays.size()));
+        const int index = places.At(at.x());
+        if (index < 0)
+            return QString();
+        over = places.Column(index, top, bottom);
+        return DayDetails(FDays.at(index));
+    });
 }
 
 void TRecordChart::SetDays(const QList<TDayRecord> &days, const TWritingGoal &goal)
@@ -120,21 +303,15 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     const int lineHeight = fontMetrics().height();
-    const QRect inner = rect().adjusted(4, 4, -4, -4);
-    // The time band is a quarter of the inner height but never under two lines; with height 200
-    // and lines of 16 it is 50.
-    const int timeHeight = std::max(inner.height() / 4, lineHeight * 2);
-    // Leaves one line on top for the heading and one at the bottom for the caption; with the
-    // numbers above the word area is 200-50-32 = 118 high.
-    const QRect words(inner.left(), inner.top() + lineHeight, inner.width(),
-                      inner.height() - timeHeight - lineHeight * 2);
-    const QRect time(inner.left(), words.bottom() + lineHeight / 2, inner.width(),
-                     timeHeight - lineHeight / 2);
+    const TChartAreas areas = ChartAreas(rect(), lineHeight);
+    const QRect inner = areas.Inner;
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(inner.left(), inner.top() + fontMetrics().ascent(),
                      QStringLiteral("Words (most: %1)").arg(QLocale().toString(FMostWords)));
-    PaintWords(painter, words);
-    PaintTime(painter, time);
+    // Before the bars, so that its lines run behind them.
+    PaintAxis(painter, areas.Axis, areas.Words, FDays, palette());
+    PaintWords(painter, areas.Words);
+    PaintTime(painter, areas.Time);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QRect(inner.left(), inner.bottom() - lineHeight, inner.width(), lineHeight),
                      Qt::AlignLeft, QStringLiteral("Below: writing (left) against idle (right)"));
@@ -146,13 +323,13 @@
         return;
     // Each day gets an equal slot and its bar the middle 80% of it, at least one pixel: 30 days
     // over 600 pixels give slots of 20 and bars 16 wide starting 2 in.
-    const double slot = double(area.width()) / FDays.size();
+    const TDaySlots places(area, int(FDays.size()));
     const QColor bar = palette().color(QPalette::Highlight);
     for (int i = 0; i < FDays.size(); ++i) {
         // The day with FMostWords words, or the goal if larger, reaches the top of the area.
         const double height = double(area.height()) * FDays[i].Words / FMostWords;
-        painter.fillRect(QRectF(area.left() + i * slot + slot * 0.1, area.bottom() - height,
-                                std::max(1.0, slot * 0.8), height),
+        painter.fillRect(QRectF(places.Start(i) + places.Width * 0.1, area.bottom() - height,
+                                std::max(1.0, places.Width * 0.8), height),
                          bar);
     }
     painter.setPen(palette().color(QPalette::Mid));
@@ -171,14 +348,14 @@
 {
     if (FDays.isEmpty())
         return;
-    const double slot = double(area.width()) / FDays.size();
+    const TDaySlots places(area, int(FDays.size()));
     const QColor writing = palette().color(QPalette::Highlight);
     const QColor idle = palette().color(QPalette::Mid);
     for (int i = 0; i < FDays.size(); ++i) {
-        const double left = area.left() + i * slot + slot * 0.1;
+        const double left = places.Start(i) + places.Width * 0.1;
         // Writing and idle bars stand side by side, each 40% of the slot, together covering the
         // same 10%-90% as the word bar above.
-        const double width = std::max(0.5, slot * 0.4);
+        const double width = std::max(0.5, places.Width * 0.4);
         const double wrote = double(area.height()) * FDays[i].WritingSeconds / FMostSeconds;
         const double waited = double(area.height()) * FDays[i].IdleSeconds / FMostSeconds;
         painter.fillRect(QRectF(left, area.bottom() - wrote, width, wrote), writing);
